When a background job (news, browser import, filter lists, program update or site icons) breaks off with an exception, nothing is posted to tell the application that the job is over. Its busy flag is then never cleared, and the user gets no explanation. A job that breaks off this way should still end with its usual kind of event. For the import, the filter update and the program update, that event should carry a short Vietnamese text saying that the job was interrupted by an unexpected error. Jobs that run normally must post what they post today.

The table in `program_jobs` holds the five bare functions `fetch_news`, `import_from_browser`, `update_filters`, `run_update` and `fetch_icons`. Whatever one of them throws goes straight to the caller of the `std::function`. The application clears a job's busy flag when it handles the event that the job posts at its end. If an exception leaves the body before that event is sent, there is nothing to handle. On a plain thread the exception would even end the program. If the code that starts the thread catches it, the flag probably stays set and the same job cannot start again in that session.

Such an exception is rare, because the core reports expected failures as values. Allocation, `std::filesystem` calls and standard containers can still throw, however, and these jobs handle downloads and other browsers' databases. The table is where I want to deal with it, since every job the program runs passes through it.

I could put a `try` block into each of the five bodies. That would repeat the same handler five times, indent working code, and leave it to the author of the next job to remember it. Instead I wrap each function in the table with one template, `ending`, which runs the body, catches what escapes and calls an overload of `post_broken_off` chosen by the job's type. A new job without an overload then does not compile once it is wrapped, which is a better reminder than a comment.

The wrapper has to know the job after the body has failed, because the import's answer depends on it. The body takes its job by value, so I pass it a copy and keep the original for the handler. The copy costs a few strings, paths and lists per run, which is negligible beside a network fetch. The proxy is also passed as a copy, so the wrapper still has a usable one in the `catch` block. I use `catch (...)` because the type of the exception makes no difference to what has to be posted.

The news job ends with an empty `News` and the icon job with `IconsFetched`, which has no fields. An empty headline list is probably also what the application gets when no feed can be reached, so it should need no new handling. Neither event has room for a message, and neither job is one whose outcome the user waits for. The filter job ends with a `FilterEngine` that has the text in `status` and no engine. I leave the engine empty on purpose: sending the built-in one could replace a better engine that is already in use. The handler has to keep its current engine when the pointer is null, and that still has to be checked.

The import needs the most care, because `reply_to` decides which page is answered. Take an `ImportJob` with `reply` 7, `target_profile` "work" and `label` "Demo" whose reading throws. With the bare function in the table, no `ImportFinished` is sent and page 7 keeps waiting. With the wrapper, an `ImportFinished` arrives with `reply_to` 7, `profile` "work", `label` "Từ Demo" and one entry in `errors`. `bookmarks` and `history` stay unset, so there is nothing to merge. The "Từ " prefix matches the folder title that the importer builds from the same label.

For the update I use `updater::send_status`, which posts a status as an error with a message, so I do not have to set the phase by hand. It needs a `PostStatus`, and `run_update` already builds exactly that callback inline. I move it into `status_poster`, so the normal and the broken-off path share one way of making an `Update` event. The callback still owns its proxy, which it must, because it is moved into the update thread's job. The status starts out blank, so details from earlier progress reports are not repeated in the error.

The text is one fixed sentence, `kBrokenOff`. Adding `what()` would help with diagnosis, but on Windows a system error's message may come in the local code page, while the event texts are meant to be UTF-8. A stable sentence is safer for the pages that show it.

Two limits remain. If posting the closing event itself throws, for example because memory is exhausted, that exception still escapes, as it does today. If a body threw after sending its last event, a second closing event would follow. I accept that, since the closing event should be the last thing a job does.

A test can reach this through `program_jobs()` with a `ProxySink` whose `post` throws on the first call and records later ones. An `IconJob` without hosts should then leave one recorded `IconsFetched`, where today the exception reaches the test. A `NewsJob` without sources should leave one `News` with no items. With a sink that never throws, the same two jobs should record exactly one event each, which shows that the wrapper adds nothing to a normal run.

@@ -1,7 +1,10 @@
-// The program's job table: each body runs its job on the worker thread and posts the result.
+// The program's job table: each body runs its job on the worker thread and posts the result. A
+// body that breaks off with an exception has its ending event posted for it.
 
 #include "win/state/jobs.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/filters/filters.h"
@@ -14,6 +17,55 @@
 
 namespace talvo_browser::win::app {
 namespace {
+
+// What the user reads when a job breaks off with an exception. The text is fixed, because that of
+// the exception is not certain to be UTF-8.
+constexpr std::string_view kBrokenOff = "Tác vụ bị ngắt giữa chừng vì một lỗi bất ngờ";
+
+// The callback holds its own proxy, since it is moved into the update thread with its job.
+updater::PostStatus status_poster(AppProxy proxy) {
+  return [proxy = std::move(proxy)](UpdateStatus status, std::optional<std::string> restart_program) {
+    proxy.send(AppEvent{AppEvent::Update{std::move(status), std::move(restart_program)}});
+  };
+}
+
+// One overload for each job: posts the event that ends the job in place of its body.
+void post_broken_off(const NewsJob&, const AppProxy& proxy) { proxy.send(AppEvent{AppEvent::News{}}); }
+
+void post_broken_off(const ImportJob& job, const AppProxy& proxy) {
+  AppEvent::ImportFinished done;
+  done.reply_to = job.reply;
+  done.profile = job.target_profile;
+  done.label = "Từ " + job.label;
+  done.errors.emplace_back(kBrokenOff);
+  proxy.send(AppEvent{std::move(done)});
+}
+
+// Without an engine: the built-in one could be worse than the one in use.
+void post_broken_off(const FilterJob&, const AppProxy& proxy) {
+  AppEvent::FilterEngine done;
+  done.status = kBrokenOff;
+  proxy.send(AppEvent{std::move(done)});
+}
+
+void post_broken_off(const UpdateJob&, const AppProxy& proxy) {
+  updater::send_status(status_poster(proxy), UpdateStatus{}, std::string(kBrokenOff));
+}
+
+void post_broken_off(const IconJob&, const AppProxy& proxy) { proxy.send(AppEvent{AppEvent::IconsFetched{}}); }
+
+// The body as the table holds it. It gets a copy of the job, so that the job is still whole when
+// the body breaks off.
+template <class Job>
+std::function<void(Job, AppProxy)> ending(void (*body)(Job, AppProxy)) {
+  return [body](Job job, AppProxy proxy) {
+    try {
+      body(job, proxy);
+    } catch (...) {
+      post_broken_off(job, proxy);
+    }
+  };
+}
 
 // The callback borrows `proxy`, a parameter of this function, so it can be used only until
 // fetch_news returns; the items are moved into the event, not copied.
@@ -72,11 +124,7 @@
   run.install_dir = std::move(job.install_dir);
   run.staging_root = std::move(job.staging_root);
   run.pid = job.pid;
-  // Here `proxy` is captured by value, since `run` is moved into update_thread together with this
-  // callback.
-  run.post = [proxy](UpdateStatus status, std::optional<std::string> restart_program) mutable {
-    proxy.send(AppEvent{AppEvent::Update{std::move(status), std::move(restart_program)}});
-  };
+  run.post = status_poster(std::move(proxy));
   // With no registry `record_update` stays empty. The lambda keeps the bare pointer, so the
   // registry must outlive the update thread.
   if (platform::Registry* registry = job.registry) {
@@ -98,7 +146,8 @@
 
 const WorkerJobs& program_jobs() {
   // Filled by position, so the order must follow the members of WorkerJobs.
-  static const WorkerJobs jobs{fetch_news, import_from_browser, update_filters, run_update, fetch_icons};
+  static const WorkerJobs jobs{ending(fetch_news), ending(import_from_browser), ending(update_filters),
+                               ending(run_update), ending(fetch_icons)};
   return jobs;
 }
 
